When a check fails in one of the main window tests' loops, the report often repeats only the expression in the source. It doesn't say which menu item, button, way of stopping or requested input height was at fault, and the first failure hides the others. Checks on how the output ends say only that they were false, not what stood there. Failures in the menu item, Input tab enabling, stop and pane limit loops should name their case, and the end-of-output checks should show the actual text. Every existing check must stay as strict.

The checks in this test class are sound, but several of them explain very little when they fail. QVERIFY reports the source text of its expression, and when that expression stands inside a loop, the text is the same for every pass. The person reading the report then has to rerun the test under a debugger to learn which value the loop had reached. These tests open real windows and may run unattended, so the first report should be enough to start from.

The enabling test shows this most clearly. It goes through five command ids with QVERIFY(!a->menuItem(id)->isEnabled()) and then through two groups of buttons in the same way. If Zoom In were wrongly enabled, the report would contain that expression with the name id in it and nothing about Zoom In. The check also returns from the test function at once, so a second wrong item would stay hidden until the first one was fixed.

The menu loop is slightly better, because comparing a->text() shows the two texts. The shortcut comparison does not mention the item, however. Suppose Reset &View carried the key End instead of Home. Today the failure concerns two key sequences, and the reader has to search the table for the row that expects Home. I want the message to be "'Reset &View' has the key 'End' instead of 'Home'".

For the menu, enabling and pane limit loops I collect the complaints in a QStringList and check once after the loop that it is empty, with the joined list as the message. This suits them because the cases are independent. Reading one action's state does not affect the next, and each requested height is set afresh with setInputHeight. One run therefore lists everything that is wrong. A passing run makes the same comparisons as now.

The obvious alternative is Qt's data-driven tests, with a _data slot and one row per case. I decide against it here because each test function builds its own WindowFixture, so a row per menu item would start a whole window and engine for two string comparisons. For the stop test it would also separate three stops that today follow each other in one window, and that sequence is worth keeping. It shows that the window still works after an earlier abort.

In the pane limit loop I have to turn each condition round carefully. The present lower bound is area->inputHeight() >= 64 || h - 94 < 64, so the complaint must arise exactly when the input height is under 64 and h - 94 is at least 64. The upper bound complains when the height is over h - 94, and the output pane complains when it is under 59. The two geometry comparisons become plain inequalities against h - 5 and 25.

As an example, take an area 400 pixels high and a request for 5000. The limit h - 94 is then 306. If the pane came out 310 high, the present line would report only that area->inputHeight() <= h - 94 is false. With the new message the reader gets "asked for 5000 in an area of 400: input height 310 is over 306". That is enough to tell a wrong clamp from a wrong area height.

The stop loop needs a different treatment, since its steps depend on one another. Once the sum does not stop, checking the answer to 1+1 makes no sense, so the test should still end at the first failure. Instead, every check inside the loop carries a message with the name of the stop, and all but the elapsed time check add the current status text and the last 40 characters of the output. The stops become small structs with a name and a function, so the name stands next to the action it describes.

There is a trap in writing those messages. QVERIFY2 may evaluate its description and its condition as arguments of one function call, and C++ does not fix the order between them. If waitIdle stood directly in the condition, the message could describe the window as it was before the wait. I therefore store the result of waitIdle first and check it in the next statement. The polling checks can use QTRY_VERIFY2, which waits before it builds the message.

The elapsed time deserves the same care. Today clock.elapsed() is read once for the comparison with 1000 and again for the message, so the printed number can differ slightly from the tested one. Reading it once into a variable right after the wait removes that difference. The limit stays under one second, and the wait itself still gets 10000 ms.

Outside the loops, three checks call endsWith on the output inside QVERIFY: the pi answer at start-up, the two refusal lines, and the aborted evaluation. A small macro that compares the last characters with the expected ending gives the same verdict, because right() returns exactly as many characters as the expected text has, or the whole text when it is shorter. When the comparison fails, the report contains the text that really stands at the end.

Take the pi check, whose expected ending is 17 characters long including the line break. If one decimal were lost and the output ended with ">  3.1415926536" and a line break, endsWith would simply be false today. The new comparison sets those characters, preceded by one line break because the answer is one character shorter, against the expected ending. The missing digit is then visible in the report.

I make this a macro rather than a function for a practical reason. QCOMPARE returns from the function it stands in and records that line as the place of the failure. In a helper function it would return only from the helper, and the test would carry on past a failed check. The macro keeps both properties, and it evaluates the output expression only once.

Nothing in the program has to change for this, and no expected text, limit or timeout moves. To confirm the result, I would temporarily falsify one expectation in each loop, check that the message names the case, and then restore it. The toolbar picture check already passes the tooltip as its message, so I leave it as it is.

@@ -17,6 +17,14 @@
 
 namespace vx::test {
 
+// Checks that the text ends with `end`. Unlike QVERIFY on endsWith, a failure prints the characters
+// that stand there instead. A macro, so that a failure ends the test function that uses it.
+#define VX_COMPARE_END(text, end)                                \
+    do {                                                         \
+        const QString expectedEnd(end);                          \
+        QCOMPARE((text).right(expectedEnd.size()), expectedEnd); \
+    } while (false)
+
 // QTest runs each private slot as one test function, and each slot builds its own WindowFixture,
 // so each starts from a fresh window.
 class MainWindowTest : public QObject {
@@ -40,7 +48,7 @@
         QVERIFY(f.waitIdle());
         // Answers are written after a ">  " prefix, and pi shows 11 decimals, so this only passes
         // if the built-in definitions were loaded at start-up.
-        QVERIFY(f.output().endsWith(">  3.14159265359\n"));
+        VX_COMPARE_END(f.output(), ">  3.14159265359\n");
     }
 
     void menusToolbarAndKeys() {
@@ -65,11 +73,17 @@
             {kCmdAbout, "&About Vexalo...", ""},                 {kCmdStop, "&Stop", "Esc"},
             {kCmdResetView, "Reset &View", "Home"},
         };
+        // The wrong items are collected first, so that one failure names them all.
+        QStringList wrong;
         for (const Item& item : items) {
             QAction* a = f.window->actions()->menuItem(item.id);
-            QCOMPARE(a->text(), QString(item.text));
-            QCOMPARE(a->shortcut(), QKeySequence::fromString(item.keys));
+            QString text(item.text);
+            if (a->text() != text) wrong << QString("'%1' reads '%2'").arg(text, a->text());
+            if (a->shortcut() != QKeySequence::fromString(item.keys))
+                wrong << QString("'%1' has the key '%2' instead of '%3'")
+                             .arg(text, a->shortcut().toString(), QString(item.keys));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Syntax highlighting is a checkable item that starts checked.
         QVERIFY(f.window->actions()->menuItem(kCmdSyntaxHighlighting)->isChecked());
         QStringList menus;
@@ -99,12 +113,17 @@
     void inputTabEnablingAtStart() {
         WindowFixture f;
         ActionSet* a = f.window->actions();
+        // Collected like the menu items above: one failure names every item in the wrong state.
+        QStringList wrong;
         for (CommandId id : {kCmdExport, kCmdCloseTab, kCmdRecalculate, kCmdZoomIn, kCmdZoomOut})
-            QVERIFY(!a->menuItem(id)->isEnabled());
-        for (int b : {kBtnCloseTab, kBtnZoomIn, kBtnZoomOut}) QVERIFY(!a->button(b)->isEnabled());
+            if (a->menuItem(id)->isEnabled())
+                wrong << QString("menu item '%1' is on").arg(a->menuItem(id)->text());
+        for (int b : {kBtnCloseTab, kBtnZoomIn, kBtnZoomOut})
+            if (a->button(b)->isEnabled()) wrong << QString("button '%1' is on").arg(a->button(b)->toolTip());
         for (int b : {kBtnClearHistory, kBtnOpenBatch, kBtnSaveOrExport, kBtnDisplaySettings, kBtnCloseOtherTabs,
                       kBtnManageUserData, kBtnShowHelp})
-            QVERIFY(a->button(b)->isEnabled());
+            if (!a->button(b)->isEnabled()) wrong << QString("button '%1' is off").arg(a->button(b)->toolTip());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The shared save/export button starts in its save-output mode because the Input tab is
         // selected.
         QCOMPARE(a->saveButtonMode(), int(kSaveButtonSaveOutput));
@@ -166,7 +185,7 @@
         // the refusal comes before the file is opened.
         QTest::keyClick(f.window->inputPane(), Qt::Key_Return, Qt::ShiftModifier);
         f.window->runBatch(f.folder.filePath("none.vxs"));
-        QVERIFY(f.output().endsWith("Error: Already Working\nError: Already Working\n"));
+        VX_COMPARE_END(f.output(), "Error: Already Working\nError: Already Working\n");
         QList<ColouredLine> lines = colouredLines(f.window->outputPane()->document());
         // The refusal line is written in black throughout, unlike the dark red answers.
         for (const QColor& c : lines[lines.size() - 2].colours) QCOMPARE(c, QColor(Qt::black));
@@ -174,7 +193,7 @@
         // Operation Aborted.
         f.window->runCommand(kCmdRecalculate);  // stops the running evaluation
         QVERIFY(f.waitIdle());
-        QVERIFY(f.output().endsWith(">  Error: Operation Aborted\n"));
+        VX_COMPARE_END(f.output(), ">  Error: Operation Aborted\n");
         // The abort flag is back to 0 once the abort has been handled, so the next statement is
         // not cancelled at once.
         QCOMPARE(f.window->engine().abortRequested.load(), 0);
@@ -192,34 +211,46 @@
         QAction* stopButton = f.window->actions()->button(kBtnStop);
         // Stop is disabled whenever nothing is running.
         QVERIFY(!stopItem->isEnabled() && !stopButton->isEnabled());
-        std::function<void()> stops[] = {
-            [&] { QTest::keyClick(f.window->inputPane(), Qt::Key_Escape); },
-            [&] { QTest::keyClick(f.window->outputPane(), Qt::Key_Escape); },
-            [&] { stopButton->trigger(); },
+        struct Stop {
+            QString name;
+            std::function<void()> press;
+        } stops[] = {
+            {"Escape in the input pane", [&] { QTest::keyClick(f.window->inputPane(), Qt::Key_Escape); }},
+            {"Escape in the output pane", [&] { QTest::keyClick(f.window->outputPane(), Qt::Key_Escape); }},
+            {"the Stop button", [&] { stopButton->trigger(); }},
         };
-        for (auto& stop : stops) {
+        for (const Stop& stop : stops) {
+            // The message of every check below: which stop it was and what the window showed.
+            auto seen = [&] {
+                return QString("%1: status '%2', output ends with '%3'")
+                    .arg(stop.name, f.window->statusText(), f.output().right(40));
+            };
             // A sum over 2*10^9 terms runs far longer than the test, so only the stop can end it.
             f.submit("sum(k,k,1,2*10^9)");
-            QVERIFY(stopItem->isEnabled() && stopButton->isEnabled());
-            QTRY_VERIFY(f.window->statusText().startsWith("Working... "));
+            QVERIFY2(stopItem->isEnabled() && stopButton->isEnabled(), qPrintable(seen()));
+            QTRY_VERIFY2(f.window->statusText().startsWith("Working... "), qPrintable(seen()));
             // While the statement runs, the status shows the elapsed whole seconds after
             // "Working... ".
-            QVERIFY(f.window->statusText().contains(QRegularExpression("^Working\\.\\.\\. \\d+ s")));
+            QVERIFY2(f.window->statusText().contains(QRegularExpression("^Working\\.\\.\\. \\d+ s")),
+                     qPrintable(seen()));
             QElapsedTimer clock;
             clock.start();
-            stop();
+            stop.press();
             // waitIdle is given up to 10 s, but the check below requires the stop to take effect
-            // in under 1 s.
-            QVERIFY(f.waitIdle(10000));
+            // in under 1 s. It runs before QVERIFY2, which may build its message first.
+            bool idle = f.waitIdle(10000);
+            qint64 took = clock.elapsed();
+            QVERIFY2(idle, qPrintable(seen()));
             // The loop looks at the flag all the time; the margin is for a busy machine.
-            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(f.output().endsWith(">  Error: Operation Aborted\n"));
-            QTRY_COMPARE(f.window->statusText(), QString("Press Shift+Enter to submit input."));
-            QTRY_VERIFY(!stopItem->isEnabled());
+            QVERIFY2(took < 1000, qPrintable(QString("%1: took %2 ms").arg(stop.name).arg(took)));
+            QVERIFY2(f.output().endsWith(">  Error: Operation Aborted\n"), qPrintable(seen()));
+            QTRY_VERIFY2(f.window->statusText() == "Press Shift+Enter to submit input.", qPrintable(seen()));
+            QTRY_VERIFY2(!stopItem->isEnabled(), qPrintable(seen()));
             // A new statement after an abort must run and answer normally.
             f.submit("1+1");
-            QVERIFY(f.waitIdle());
-            QVERIFY(f.output().endsWith(">  2\n"));
+            idle = f.waitIdle();
+            QVERIFY2(idle, qPrintable(seen()));
+            QVERIFY2(f.output().endsWith(">  2\n"), qPrintable(seen()));
         }
         // Without a running statement Escape leaves the input alone.
         QTest::keyClick(f.window->inputPane(), Qt::Key_Escape);
@@ -298,17 +329,24 @@
         // least 64, unless the area is too short for that, and to at most the area height minus
         // 94, which leaves the output pane at least 59 pixels. For example, 5000 is clamped to h -
         // 94.
+        QStringList wrong;
         for (int asked : {0, 64, 150, 5000}) {
             area->setInputHeight(asked);
             int h = area->height();
-            QVERIFY(area->inputHeight() >= 64 || h - 94 < 64);
-            QVERIFY(area->inputHeight() <= h - 94);
-            QVERIFY(area->outputPane()->height() >= 59);
+            int input = area->inputHeight();
+            int output = area->outputPane()->height();
+            QString where = QString("asked for %1 in an area of %2: ").arg(asked).arg(h);
+            if (input < 64 && h - 94 >= 64) wrong << where + QString("input height %1 is under 64").arg(input);
+            if (input > h - 94) wrong << where + QString("input height %1 is over %2").arg(input).arg(h - 94);
+            if (output < 59) wrong << where + QString("output height %1 is under 59").arg(output);
             // Whatever the split, the input pane ends 5 pixels above the area's bottom and the
             // output pane starts at y = 25, so the input pane lies below the splitter.
-            QCOMPARE(area->inputPane()->geometry().bottom() + 1, h - 5);
-            QCOMPARE(area->outputPane()->geometry().top(), 25);
+            int inputEnd = area->inputPane()->geometry().bottom() + 1;
+            int outputTop = area->outputPane()->geometry().top();
+            if (inputEnd != h - 5) wrong << where + QString("input ends at %1, not %2").arg(inputEnd).arg(h - 5);
+            if (outputTop != 25) wrong << where + QString("output starts at %1, not 25").arg(outputTop);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // A drag on the splitter moves it with the pointer.
         area->setInputHeight(100);
         SplitterBar* bar = area->splitter();
